In the Select Holder dialog, pressing OK while no holder is selected makes the caller create a new holder, and nothing on screen says so. This happens easily when the current holder is not in the list, because the dialog then opens without a selection. The dialog should state what OK will do with the present selection and keep that statement up to date as the selection changes. Button captions and results stay as they are.

The constructor puts the holder list directly above the row of buttons, and OK is the default button, connected straight to `accept`. Nothing in that layout explains what accepting means. The dialog's contract is that `getSelectedIndex` answers -1 when nothing is selected, and the caller then makes a new holder. A user who presses Enter on an unselected list therefore gets the same outcome as with "New Holder", without having asked for it by name.

Take the names "B" and "C" with current index -1. The dialog opens with no row selected, and today the user sees two names and four buttons. With the new line, the text between the list and the buttons reads "OK makes a new holder". With "A" and "B" and current index 0, it reads "OK takes: A", and selecting the second row turns it into "OK takes: B". In both examples `getSelectedIndex` gives the same answer as before, because the label only reads the selection.

I considered disabling OK while nothing is selected, but accepting an empty selection is part of the contract, so that would take away a valid path. Changing the caption of OK is no better, because code outside the dialog finds buttons by their caption through `button_`. A separate `QLabel` leaves both alone. It can be a local in the constructor, since the lambda that fills it captures the pointer and the dialog owns the widget as its parent.

The text has to follow every way the selection can change: a click, the arrow keys, a Ctrl+click that deselects the row, and a refill through `putHolders_`. `itemSelectionChanged` covers these, because `QListWidget::clear` also clears the selection before the items go away. I call the lambda once in the constructor as well, since an empty list emits no signal and the label would otherwise start blank. Holder names are user data, so the label uses `Qt::PlainText`, and a name that looks like markup appears literally. A very long name should not stretch the dialog, so the horizontal size policy is `Ignored`. The name is then cut off at the edge, which I accept because the selected row in the list identifies the holder too.

A test should find the label by its object name, `LabelOutcome`, and check the text in four states: a freshly constructed dialog, a filled one with a listed current holder, one filled with index -1, and one refilled from a selected state to an unselected state. The last case matters most, because a stale name there would promise the wrong result. It is also worth checking that moving the selection updates the text. The comment at the top of the file describes how the dialog behaves, so it should mention the new line too.

@@ -2,11 +2,14 @@
  * Modal dialog that shows holder names in a single-selection list with four buttons. The caller
  * fills it with putHolders_, runs it, and then reads getSelectedIndex. "New Holder" clears the
  * selection before it accepts, so the caller reads -1. "Current" selects the index kept in
- * aCurrent again. OK and a double-click accept whatever is selected, and CANCEL rejects.
+ * aCurrent again. OK and a double-click accept whatever is selected, and CANCEL rejects. A line
+ * under the list says what OK does with the present selection: it takes the selected holder, or
+ * makes a new one when none is selected.
  */
 #include "dialogs/TFormSelectHolder.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,7 +40,26 @@
   ButtonOK->setDefault(true);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(ListBoxHolders);
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName(QStringLiteral("LabelOutcome"));
+  // A holder name is shown as it is written, even when it looks like markup.
+  outcome->setTextFormat(Qt::PlainText);
+  // A long name is cut off at the edge and does not widen the dialog.
+  outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  layout->addWidget(outcome);
   layout->addLayout(buttons);
+  // With nothing selected the caller reads -1 and makes a new holder, so the line says that
+  // before OK is pressed.
+  const auto showOutcome = [this, outcome] {
+    const int index = getSelectedIndex();
+    if (index < 0)
+      outcome->setText(QStringLiteral("OK makes a new holder"));
+    else
+      outcome->setText(QStringLiteral("OK takes: %1").arg(ListBoxHolders->item(index)->text()));
+  };
+  connect(ListBoxHolders, &QListWidget::itemSelectionChanged, this, showOutcome);
+  // An empty list emits no signal, so the first text is set here.
+  showOutcome();
   connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(ButtonNew, &QPushButton::clicked, this, [this] { newHolder(); });
